The two-side test setup states the pick points of the bottom and left sides twice: once in the fixture's helper and again in the corner test's left-first branch. If the example triangle changes, one pick order could go stale. Keep the points in one place for both orders, with the same checks passing.

PickBottomThenLeft queues a pick at (2000, 0) and then one at (0, 1500), and its comment explains that these are the middles of the bottom and left sides. The corner test needs the opposite order too, so it branches on c.bottomFirst: the true branch calls the helper, while the else branch writes the same two MakePick calls out again in reverse. The coordinates therefore stand in two places, and only the helper says why they are those values. If someone resizes the triangle in CornerSides and adjusts only the helper, the left-first case could pick a point that is no longer on a side.

I want one fixture helper, PickSides, that owns both points and takes the order as a bool. The test case already carries bottomFirst, so the test can pass it straight through and the branch disappears. A second helper for the left-first order would tidy the test body, but the coordinates would still be written twice and the test would still branch. Putting the pick points into the case table would repeat them in every row.

PickBottomThenLeft stays as a one-line call to PickSides(true). Its name reads better than a bare true wherever the order is fixed, and any other test that uses it keeps working unchanged.

The queued answers have to stay exactly the same, because ScriptedInput hands them out in order whatever the prompt. With bottomFirst true, both the present and the new code queue (2000, 0) and then (0, 1500). With bottomFirst false, both queue (0, 1500) and then (2000, 0). Each call still pushes exactly two answers, before Press asks for them. No new test is needed: the corner test passes both values of bottomFirst, and its tag comparison depends on which side is picked first, so a swapped order inside PickSides should fail there.

@@ -19,11 +19,14 @@
         AddLine(0, 0, 4000, 0);
         AddLine(0, 3000, 0, 0);
     }
-    void PickBottomThenLeft() {
+    void PickSides(bool bottomFirst) {
         // The picks lie at the middles of the bottom and left sides.
-        Answer(Answer::MakePick(2000, 0));
-        Answer(Answer::MakePick(0, 1500));
-    }
+        const auto bottom = Answer::MakePick(2000, 0);
+        const auto left = Answer::MakePick(0, 1500);
+        Answer(bottomFirst ? bottom : left);
+        Answer(bottomFirst ? left : bottom);
+    }
+    void PickBottomThenLeft() { PickSides(true); }
     void ExpectMessageAndNothingDrawn(std::size_t entitiesBefore) {
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.messages[0].text, commands::kSidesNotConnectedMessage);
@@ -62,12 +65,7 @@
         options().SetNextNumber(7);
         SetVariable("SNAPMODE", cadlink::Variant(std::int32_t{1}));
         CornerSides();
-        if (c.bottomFirst) {
-            PickBottomThenLeft();
-        } else {
-            Answer(Answer::MakePick(0, 1500));
-            Answer(Answer::MakePick(2000, 0));
-        }
+        PickSides(c.bottomFirst);
         Press("２辺指示");
 
         EXPECT_EQ(controller->LastQuietEnd(), "");
